A settings file edited by hand cannot refer to the home folder. An output folder given in SaveToFolder as "~/Videos", "$HOME/Videos" or "${HOME}/Videos" is taken literally, so it ends up meaning a relative path, and UpdateCaFile has the same problem. Both values should accept these three spellings at the start of the path, so that one settings file can serve several accounts or machines. Saving the settings must not undo this: the home spelling in SaveToFolder should stay in the file while the output folder is still the one it names. Other paths should read and save as they do today.

ReadSettings assigns ConvOutPath directly from ReadText, and the only special case after that is an empty text, which becomes DataDir(). UpdateCaFile is handled in the same way, with a trimmed() on top. ReadText returns the stored text and knows nothing about paths, so a "~" or "$HOME" at the start survives as ordinary characters. A shell would normally replace them, but no shell is involved when a program reads an INI file.

Neither "~/Videos" nor "$HOME/Videos" starts with "/", so any later code treats them as relative paths. The command line passes its output folder through QFileInfo and absoluteFilePath, which would probably turn "~/Videos" into a folder literally called "~" under the current directory. For the certificate file, the likely result is a file that cannot be found. In both cases the person who wrote the value gets no hint about what went wrong.

I want a small helper, ExpandHome, next to ReadText, applied to these two values only. Putting the expansion into ReadText itself would be shorter, but ReadText is the general text reader and also serves values that are not paths. I also prefer three fixed spellings to general environment variable substitution. The need is the home folder, and general substitution would raise questions about unset variables and about "$" inside ordinary folder names.

The helper accepts a spelling only when it is the whole text or is followed by "/". "~anna/Videos" and "$HOMEWORK/a" therefore stay as they are, because the first means another user's home in a shell and the second is a different variable. A "~" further along the path is not touched either. For a bare "~" the result is QDir::homePath() itself. Otherwise I join through WithFinalSlash, so a home folder of "/" does not produce a double slash. An empty text comes back empty, so the fallback to DataDir() still applies.

Reading alone is not enough, because SaveSettings always writes ConvOutPath back. With expansion only on the reading side, the first save would replace "~/Videos" with the absolute path, and the portable spelling would be lost. The main window calls SaveSettings itself, so this would happen without the user asking for it. SaveSettings therefore has to look at the stored text first and leave it alone when it uses a home spelling and still names the folder in use. I compare both sides with a final "/", since a window may well add or drop that slash. UpdateCaFile needs no such care, because it is among the transport values that are read but never written here.

The condition for skipping the write is deliberately narrow. If the stored text equals its own expansion, it has no home spelling, and setValue runs exactly as before, including for a missing key or an empty folder. If the user picks another folder, the expansion no longer matches and the new path is written in full. I considered shortening every path under the home folder to "~" on saving, but that would alter what is stored for people who never used the spelling.

Take a home folder of /home/user and SaveToFolder=~/Videos. Today ConvOutPath becomes "~/Videos", and saving writes "~/Videos" again. With the new lines ConvOutPath becomes "/home/user/Videos", and saving leaves "~/Videos" in the file. If ConvOutPath is then changed to "/mnt/films", saving stores "/mnt/films". A stored "/mnt/films" reads and saves the same under both. The one visible difference for existing files is a relative folder really named "~", "$HOME" or "${HOME}", which now has to be written as "./~".

A test should pin down the three spellings for both values, the bare "~", and the untouched "~anna/Videos" and "$HOMEWORK/a". It should also save after reading and check that the raw stored text is still "~/Videos", then change the folder and check that the full path replaces it. Other code opens the same settings file with its own QSettings, so it still has to be checked that none of it reads SaveToFolder directly and misses the expansion.

@@ -2,9 +2,11 @@
  * Locates the program's folders and the per-user settings file, and moves settings between that
  * INI file and TSettings. The path helpers all end folders with "/" through WithFinalSlash.
  * ReadSettings reads each value as text and falls back to its default when the value is missing,
- * not an integer or out of range. SaveSettings writes the main window's values; SaveLastCheckDate
- * writes only the update check's date. The update transport values are read but never written
- * here.
+ * not an integer or out of range. The output folder and the certificate file may start with "~",
+ * "$HOME" or "${HOME}" for the home folder. SaveSettings writes the main window's values, but
+ * leaves such an output folder as it was written while it still names the folder in use;
+ * SaveLastCheckDate writes only the update check's date. The update transport values are read but
+ * never written here.
  */
 #include "settings.h"
 
@@ -62,6 +64,21 @@
   return v.toString();
 }
 
+// A path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder; any other path
+// comes back unchanged.
+QString ExpandHome(const QString& path) {
+  static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                     QStringLiteral("${HOME}")};
+  for (const QString& spelling : spellings) {
+    if (!path.startsWith(spelling)) continue;
+    const QString rest = path.mid(spelling.size());
+    if (rest.isEmpty()) return QDir::homePath();
+    // Without a "/" here the name goes on, as in "~anna" or "$HOMEWORK", and means something else.
+    if (rest.startsWith(QLatin1Char('/'))) return WithFinalSlash(QDir::homePath()) + rest.mid(1);
+  }
+  return path;
+}
+
 bool ReadInteger(const QSettings& s, const char* name, int& value) {
   // False when the key is absent or TryStrToInt rejects the text, so the caller's default applies.
   return s.contains(QLatin1String(name)) && TryStrToInt(ReadText(s, name), value);
@@ -75,7 +92,8 @@
   // v is reused for every key; it is only read when ReadInteger returned true.
   DispToolbar = ReadInteger(s, "DispToolbar", v) ? v != 0 : true;
   DispGirdLine = ReadInteger(s, "DispGirdLine", v) ? v != 0 : false;
-  ConvOutPath = ReadText(s, "SaveToFolder");
+  // An empty text stays empty here and gets the data folder below.
+  ConvOutPath = ExpandHome(ReadText(s, "SaveToFolder"));
   if (ConvOutPath.isEmpty()) ConvOutPath = DataDir();
   SelectLng = ReadText(s, "SelectLanguage");
   if (SelectLng.isEmpty()) SelectLng = QStringLiteral("eng.ini");
@@ -97,12 +115,18 @@
   // Zero or negative timeouts fall back to the defaults.
   UpdateConnectTimeoutMs = ReadInteger(s, "UpdateConnectTimeout", v) && v > 0 ? v : 10000;
   UpdateTimeoutMs = ReadInteger(s, "UpdateTimeout", v) && v > 0 ? v : 30000;
-  UpdateCaFile = ReadText(s, "UpdateCaFile").trimmed();
+  UpdateCaFile = ExpandHome(ReadText(s, "UpdateCaFile").trimmed());
 }
 
 bool TSettings::SaveSettings() const {
   QSettings s(SettingsFilePath(), QSettings::IniFormat);
-  s.setValue(QStringLiteral("SaveToFolder"), ConvOutPath.trimmed());
+  const QString folder = ConvOutPath.trimmed();
+  const QString stored = ReadText(s, "SaveToFolder");
+  const QString expanded = ExpandHome(stored);
+  // A hand-written "~/Videos" is kept while it names the folder in use, with or without a final
+  // "/"; in every other case the folder is written as it is.
+  const bool keep_stored = expanded != stored && WithFinalSlash(expanded) == WithFinalSlash(folder);
+  if (!keep_stored) s.setValue(QStringLiteral("SaveToFolder"), folder);
   s.setValue(QStringLiteral("DispToolbar"), DispToolbar ? 1 : 0);
   s.setValue(QStringLiteral("DispGirdLine"), DispGirdLine ? 1 : 0);
   s.setValue(QStringLiteral("NeedCheckForUpdates"), NeedCheckForUpdates ? 1 : 0);
